The prompt that asks which round's reports to print on a final-stage page always opens empty, although the tournament usually shows which round the director wants. Pressing OK straight away therefore names no round. Please have the prompt open with the letter of the latest round, from the 8th finals to the final, in which every match has both its players. It should still open empty when no round is that far. The director must be able to type another letter or cancel as today, and the prompt's text, title and place stay unchanged.

The round prompt calls `ctx.forms.input().ask` with an empty string as its default text, so the director starts from a blank box every time. The tournament is available through `ctx.state.tournament(tournament)`, yet nothing from it reaches the prompt. The usual moment to print reports is when a round has just been filled, and at that moment the names already tell which letter is wanted. Opening the box with that letter turns the common case into a single press of OK.

The question is what makes a round the likely choice. Referee reports carry the players' names, so I want a round with at least one match in which every match has both sides named. Of the rounds that qualify, the latest is the one to propose, because the earlier ones were filled before it and their reports are probably printed already. I considered proposing the first round that still lacks scores, but results can be typed in late, and the prompt would then keep pointing at a round already on the tables. Proposing any round with a single filled match is also wrong, since it would jump ahead while the previous round is still being played.

For the data I use `finalStageList`, which gives the 8th finals, quarter-finals and semifinals as rows in `rounds`, and the final as a row of its own, with plain string names. It is declared to hold the round counts to what the number of players allows, so a count left from an earlier final stage should not make a stale round look ready. Calling `finalStageReports` for each round and testing for an empty result would be shorter. However, its description speaks of a round that has its matches, and I cannot take that to mean that both players are known. It would also build reports only to discard them.

Take eight finalists with all four quarter-finals filled and the semifinals empty. At present the box opens with "", and with the new lines it opens with "Q". Suppose three quarter-finals are then decided, so that one semifinal row reads "A" against "B" and the other "C" against "". The semifinals are not complete, so the box still opens with "Q". Once that last name is in, it opens with "S", and when both finalists are named it opens with "F".

The edges follow from the same rule. A round with no rows must not count as ready, and `std::all_of` is true for an empty range, so the emptiness test has to come first. With no complete round the default stays "", which is exactly today's prompt. After the final has been played the box keeps offering "F", which is harmless. The default only fills the box: the answer still goes through `roundOfLetter`, so another letter is accepted as before, and cancelling still leads to the message and prints nothing.

The letters "O", "Q" and "S" stand in a small array in the order of `rounds`, and they have to remain letters that `roundOfLetter` accepts. The comment saying that the prompt opens empty becomes false, so it has to be rewritten, and the description at the top should mention the proposal. One thing still has to be checked in the desktop front end: the box should open with its default text selected, so that typing replaces the letter instead of adding to it. System input boxes usually behave this way.

A test should record the default text passed to `ask`, which probably needs a small input service of its own, because `ScriptedInput` keeps only prompts and places. It should pin down "" for an empty bracket, "Q" for full quarter-finals with one semifinal side missing, "S" once that side is filled, and "F" with both finalists named. A further case should answer with a letter other than the proposed one and confirm that the typed round is the one printed.

@@ -1,13 +1,49 @@
 /*
  * Each knock-out button reads the tournament as it stands at the click, builds its data with the
  * knock-out printout functions, prints on the forms' printer and hands the outcome to app::report,
- * which tells the director when nothing came out.
+ * which tells the director when nothing came out. The final-stage reports first ask for their round, and
+ * the prompt proposes the latest round whose matches all have both players.
  */
 #include "printouts/pages/knockout_print_commands.h"
 
 #include "app/print_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvel::printouts {
+
+namespace {
+
+// Both players of the match are known.
+bool seated(const MatchRow& row) {
+    return !row.side1Name.empty() && !row.side2Name.empty();
+}
+
+// The round has matches and every one of them has both players.
+bool readyForReports(const std::vector<MatchRow>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), seated);
+}
+
+// The letter, as roundOfLetter reads it, of the latest round ready for its reports; "" while none is.
+std::string suggestedRoundLetter(const FinalStageList& list) {
+    // In the order of FinalStageList::rounds.
+    static constexpr std::array<const char*, 3> kLetters{"O", "Q", "S"};
+    if (seated(list.final)) {
+        return "F";
+    }
+    for (std::size_t i = kLetters.size(); i-- > 0;) {
+        if (readyForReports(list.rounds[i])) {
+            return kLetters[i];
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void printFinalStageListOf(app::Context& ctx, state::TournamentId tournament, const BracketMarks& marks) {
     app::PrinterSurface printer(ctx.forms.printer());
@@ -22,9 +58,11 @@
 
 void printFinalStageReportsOf(app::Context& ctx, state::TournamentId tournament,
                               const std::string& quarterFinalSuffix, const std::string& finalTitle) {
-    // The prompt opens empty at kInputBoxPlace; its answer is empty when the director cancels.
+    // The prompt opens at kInputBoxPlace with the suggested letter, which the director may overtype; its
+    // answer is empty when the director cancels.
+    const std::string suggested = suggestedRoundLetter(finalStageList(ctx.state.tournament(tournament)));
     const auto answer = ctx.forms.input().ask(std::string(kRoundLetterPrompt), std::string(kRoundLetterTitle),
-                                              "", app::kInputBoxPlace);
+                                              suggested, app::kInputBoxPlace);
     const std::optional<FinalStageRound> round = roundOfLetter(answer);
     // A Cancel and a wrong letter both get the same message, and nothing is printed.
     if (!round) {
